The short words in the door-panel choice boxes cannot be translated correctly in every language. "MEDIUM" and "HIGH" are offered both as ringtone volumes and as gains, but a translator gets one entry per word, so a language that needs different forms for the two cannot have them. The relay message words, such as "NONE", also reach the translator with no hint of what they describe. Let the ringtone volume, gain and relay message words be translated separately, with their meaning shown to translators. Existing translations must keep working, and the order of the options must stay.

Each option text here is looked up by two things only: the context "DoorPanelChoiceLists" and the source text. The single-string Translated passes exactly those two to QCoreApplication::translate. Two strings with the same source text are therefore the same message to Qt, whichever list they stand in. RingtoneVolumes and Gains both contain "MEDIUM" and "HIGH", so those two words each have one translation that serves both lists.

That is a real limit, because adjectives agree with their noun in many languages. In Spanish, "volumen" is masculine and "ganancia" is feminine, so a volume is "MEDIO" or "ALTO" while a gain is "MEDIA" or "ALTA". Suppose the Spanish catalogue translates "MEDIUM" as "MEDIO". Today RingtoneVolumes() returns "MEDIO" as its second item, which is right, and Gains() also returns "MEDIO" as its second item, which is wrong. If the translator changes the entry to "MEDIA", the error merely moves to the other list.

RelayMessages has a milder form of the same problem. Its words "NONE", "DOOR" and "GATE" do not occur in the volume or gain lists, but a translator who sees a bare "NONE" cannot tell what there is none of, and the right form may depend on that. Since the cause is again a word that reaches the translator without its meaning, I want to treat this list in the same way.

Qt already has the means for this. A message can carry a disambiguation, which is part of its lookup key and is shown to the translator. QT_TRANSLATE_NOOP3 marks a string for extraction with such a disambiguation, and QCoreApplication::translate takes it as its third argument. I considered giving each list its own context instead, but then the existing translations would no longer be found, because Qt does not fall back from one context to another. A translator comment alone would explain the word, but it would not split the shared entry, so "MEDIUM" would still have one translation.

The fallback is what makes the disambiguation safe to introduce. When QTranslator finds nothing for the context, text and disambiguation together, it tries the same context and text with an empty disambiguation. With a catalogue that has only the old "MEDIUM" entry, Gains() therefore still returns "MEDIO" as its second item. Once the catalogue has a separate entry for the gain, translated as "MEDIA", Gains() returns "MEDIA" while RingtoneVolumes() keeps "MEDIO". With no catalogue installed, both return "MEDIUM", as they do now.

QT_TRANSLATE_NOOP3 expands to a braced pair of the text and the disambiguation, so it cannot go into an initializer list of const char pointers. I need a small aggregate with two const char pointers in that same order, and an overload of Translated that takes a list of them. The overloads do not compete. A braced pair cannot initialise a const char pointer, and a plain string does not convert implicitly to the aggregate. The single-string Translated gets the disambiguation as an optional second parameter that defaults to nullptr, which is also Qt's default, so a lookup without a disambiguation behaves as before.

Within one list, all entries have to use the same form, because an initializer list has one element type. That is why "NO VOLUME" gets the ringtone disambiguation too, although it is clear enough by itself. I choose "ringtone volume", "microphone or loudspeaker gain" and "relay message" as the three disambiguations. The second one names both uses because the settings widgets fill the microphone and the loudspeaker box from the same Gains() list.

The order and number of entries must not move. The class treats an item's position as the value stored in the image, and the widgets pass the stored value along with the list when they fill most of these boxes. Only the lookup key of each word changes, so index 1 of Gains() is still the medium gain and index 2 is still the high one. The signatures also stay, so a caller that appends its own entry to Gains() is unaffected.

The comments need to follow. The remark in the single-string Translated says that the context must match the one given to QT_TRANSLATE_NOOP, and this now holds for QT_TRANSLATE_NOOP3 as well. The fallback is worth a sentence there, because otherwise a missing specific entry would look like a bug. The translation sources also have to be updated separately: the next extraction will produce the new entries, and someone should check that they are filled in before the old plain ones are dropped. Otherwise those words would appear in the source language.

A test can install a small QTranslator subclass whose translate override answers by disambiguation. It should pin down that the second item of RingtoneVolumes() and the second item of Gains() can differ, and that all three lists keep three items in the present order. A second case should load a compiled catalogue that has only plain entries and check that the old translations still appear, since that fallback belongs to QTranslator and a subclass would bypass it. A third case, with no translator installed, should expect the source texts unchanged.

@@ -1,8 +1,11 @@
 /*
  * Returns the fixed option lists of the door-panel choice boxes, each translated at the moment it
  * is fetched. QT_TRANSLATE_NOOP only marks each string for extraction under the
- * "DoorPanelChoiceLists" context. Translated looks the string up with QCoreApplication::translate,
- * so the language current at each call applies. Each list keeps its entries in the order written.
+ * "DoorPanelChoiceLists" context. QT_TRANSLATE_NOOP3 does the same and adds a disambiguation. It is
+ * used for the lists of bare words such as "MEDIUM", where it names what the word describes, so that
+ * the same word can be translated differently in two lists. Translated looks the string up with
+ * QCoreApplication::translate, so the language current at each call applies. Each list keeps its
+ * entries in the order written.
  */
 #include "DoorPanelChoiceLists.h"
 
@@ -10,11 +13,20 @@
 
 namespace {
 
-QString Translated(const char *source)
+// A source text and what it describes. The members stand in the order in which QT_TRANSLATE_NOOP3
+// expands to them.
+struct DisambiguatedText
 {
-    // This context must match the one given to QT_TRANSLATE_NOOP. Otherwise no translation is
-    // found and the source text comes back unchanged.
-    return QCoreApplication::translate("DoorPanelChoiceLists", source);
+    const char *source;
+    const char *disambiguation;
+};
+
+QString Translated(const char *source, const char *disambiguation = nullptr)
+{
+    // This context must match the one given to QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3. Otherwise
+    // no translation is found and the source text comes back unchanged. If a translation file has
+    // no entry for the disambiguation, QTranslator falls back to the entry without one.
+    return QCoreApplication::translate("DoorPanelChoiceLists", source, disambiguation);
 }
 
 QStringList Translated(std::initializer_list<const char *> sources)
@@ -23,6 +35,15 @@
     QStringList items;
     for (const char *source : sources)
         items << Translated(source);
+    return items;
+}
+
+QStringList Translated(std::initializer_list<DisambiguatedText> texts)
+{
+    // Builds the list in the order of the texts.
+    QStringList items;
+    for (const DisambiguatedText &text : texts)
+        items << Translated(text.source, text.disambiguation);
     return items;
 }
 
@@ -41,23 +62,26 @@
 
 QStringList DoorPanelChoiceLists::RingtoneVolumes()
 {
-    return Translated({QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "NO VOLUME"),
-                       QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "MEDIUM"),
-                       QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "HIGH")});
+    // "MEDIUM" and "HIGH" are also gains, which may need another form in some languages.
+    return Translated({QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "NO VOLUME", "ringtone volume"),
+                       QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "MEDIUM", "ringtone volume"),
+                       QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "HIGH", "ringtone volume")});
 }
 
 QStringList DoorPanelChoiceLists::Gains()
 {
-    return Translated({QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "LOW"),
-                       QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "MEDIUM"),
-                       QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "HIGH")});
+    // The microphone and the loudspeaker share this list, so the disambiguation names both.
+    return Translated({QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "LOW", "microphone or loudspeaker gain"),
+                       QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "MEDIUM", "microphone or loudspeaker gain"),
+                       QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "HIGH", "microphone or loudspeaker gain")});
 }
 
 QStringList DoorPanelChoiceLists::RelayMessages()
 {
-    return Translated({QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "NONE"),
-                       QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "DOOR"),
-                       QT_TRANSLATE_NOOP("DoorPanelChoiceLists", "GATE")});
+    // The form of "NONE" can depend on the noun it stands for, here the message.
+    return Translated({QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "NONE", "relay message"),
+                       QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "DOOR", "relay message"),
+                       QT_TRANSLATE_NOOP3("DoorPanelChoiceLists", "GATE", "relay message")});
 }
 
 QStringList DoorPanelChoiceLists::DeviceLanguages()
